Archives built by ZipCreateArchive do not record that a packed file is write-protected, so unpacking tools that honour DOS attributes restore it as an ordinary writable file. A file without any write permission should be marked read-only in the archive. Folder entries stay as they are.

The packer knows two DOS attribute values, kAttributeFolder with 16 and kAttributeFile with 32. In ZipPrepareEntry the folder branch assigns the first one. The path for files assigns nothing to externalAttributes, so a file probably keeps kAttributeFile as the default of ZipEntry. Write protection is therefore lost, although os::FileInfo already delivers the permission bits in the same info that supplies isDirectory and size.

DOS attributes have a read-only bit with the value 1, so I can express this without a new field or a different record layout. I prefer that to storing full Unix modes: those belong in the upper half of the attributes and only count when the header names a Unix host, which would alter every entry. I set the bit only when owner, group and others all lack write permission, that is, when permissions & 0222 is 0. Testing the owner bit alone would also mark a file that its group may still write.

A file with mode 0444 gets 32 today and will get 33. A file with mode 0644 gets 32 both before and after, so the entry of an ordinary file does not change. The assignment has to come before the check for info.size == 0, because that branch returns at once and a write-protected empty file would otherwise miss the mark. It also has to come after the folder branch, which returns with 16, because a folder's permission bits say something different from a file's.

A test should pack one file with mode 0444, one with 0644, an empty one with 0444 and a folder, and expect 33, 32, 33 and 16 in the central directory. A file with mode 0464 should give 32, which pins down the choice of all three write bits. The project's own extractor probably ignores these attributes, but that still has to be checked, since a file restored as read-only could get in the way of a later unpacking.

@@ -28,6 +28,20 @@
 constexpr uint16_t kZipVersion = 20;
 constexpr uint32_t kAttributeFolder = 16;
 constexpr uint32_t kAttributeFile = 32;
+constexpr uint32_t kAttributeReadOnly = 1;
+// The write bits of the owner, the group and all others.
+constexpr uint32_t kAnyWritePermission = 0222;
+
+// The DOS attributes of a file. One that nobody may write is marked read-only as well: mode 0444
+// gives 32 + 1 = 33, mode 0644 gives 32.
+uint32_t DosFileAttributes(const os::FileInfo& info)
+{
+    uint32_t attributes = kAttributeFile;
+    if ((info.permissions & kAnyWritePermission) == 0) {
+        attributes |= kAttributeReadOnly;
+    }
+    return attributes;
+}
 
 // One member as the packer writes it; the data is dropped once written, the
 // rest serves the central directory.
@@ -117,6 +131,8 @@
         entry.externalAttributes = kAttributeFolder;
         return kZipOk;
     }
+    // Set ahead of the return for empty files, which can be write-protected too.
+    entry.externalAttributes = DosFileAttributes(info);
     if (info.size == 0) {
         return kZipOk;
     }
